Fixture::snapshot should also notice symbolic links and special files. Tests compare two snapshots to show that nothing under a folder was added, removed or changed, but a link is recorded today as if it were the file or folder it leads to. A link whose target is missing, a FIFO or a socket is left out entirely. A test can therefore pass although a file was swapped for a link or a broken link was left behind. Snapshots should show where a link leads and include these entries, while ordinary files and folders keep their present values.

Fixture::snapshot walks a folder with QDirIterator and stores one value per path: "<folder>" for a directory, the bytes for a file that opens, and "<unreadable>" for the rest. Its purpose is comparison. The family page test, for instance, compares a snapshot of the application folder with one taken before, and equality is read as proof that nothing was touched. That reading is only as good as the differences the map can express, and links are a kind of difference it mostly cannot express.

There are two causes. First, QFileInfo::isDir and QFile::open both follow symbolic links, so a link takes on the value of whatever it points at. Second, the iterator's filter is QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. Without QDir::System, Qt leaves out links whose target does not exist, as well as FIFOs, sockets and device files. Such an entry has no key in the map, so its appearance or disappearance changes nothing in the comparison.

Take a regular file hat.mp3 holding "ID3" that is replaced by a link to /tmp/other/hat.mp3, which also holds "ID3". Under the present lines the value is "ID3" before and after, so the two snapshots are equal. With the new lines the second value is "<link to /tmp/other/hat.mp3>ID3", and the comparison fails as it should. For a link old.mp3 to /tmp/other/gone.mp3, which does not exist, the present lines give no entry at all, while the new lines give "<link to /tmp/other/gone.mp3><missing>".

I keep the linked content behind the link marker instead of storing the target alone. Today a change to the bytes behind a link to a readable file does alter the snapshot, and a value made only of the target would lose that. So the value is the concatenation of two parts: linkMarker, which is empty for anything that is not a link, and entryContents, which describes what the path leads to. For a regular file or a real folder the first part adds nothing, so those values stay exactly as they are now.

Adding QDir::System has a consequence that needs care. Opening a FIFO for reading blocks until some process opens it for writing, so the present rule of trying to open everything that is not a folder could hang a test once FIFOs are listed. For that reason entryContents opens a path only when isFile is true, and returns "<special>" for an existing entry that is neither a folder nor a regular file. The exists check comes before it, so that a broken link is told apart from a socket. A link that points to itself does not resolve either, so it also gets "<missing>".

I do not add QDirIterator::FollowSymlinks. The iterator uses only QDirIterator::Subdirectories, so a link to a folder is listed but not entered, and I want to keep that: following links could lead outside the test's folder and add keys that do not belong to it. Such a link becomes "<link to ...><folder>", which is enough to notice that it was retargeted. Changes among the files inside the linked folder stay outside the snapshot unless that folder also lies under the one being walked.

The target comes from QFileInfo::symLinkTarget, which gives an absolute path. That suits this map, whose keys already carry the full path whenever the caller passes an absolute folder, and it means two snapshots of the same fixture agree as long as the link leads to the same place. Both helpers can live in an unnamed namespace beside snapshot, since nothing outside needs them, and the signature of snapshot stays the same.

A test should pin down four cases: a file replaced by a link to identical bytes, a link moved from one folder to another, a broken link being added, and a tree without links or special files giving the same values as today. The number of entries can now grow, which matters because the family writer test compares snapshot sizes. It expects one extra entry for the lock, and that should still hold unless broken links or special files lie in that folder, which is probably not the case but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds each test's application folder inside its own QTemporaryDir. Helpers write, read and
  * snapshot files under that folder, and one lays down a small ready-made library of recordings and
- * text files.
+ * text files. A snapshot tells links from the files and folders they lead to, and takes in broken
+ * links and special files as well.
  */
 #include "Fixture.h"
 
@@ -10,20 +11,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Where a link leads, to stand ahead of the contents found there; empty for an entry that is no
+// link, so plain files and folders keep their bare value.
+QByteArray linkMarker(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QByteArray();
+    return QByteArray("<link to ") + info.symLinkTarget().toUtf8() + '>';
+}
+
+// The bytes of a file, or a marker for whatever has none to give. Links are followed.
+QByteArray entryContents(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QByteArray("<folder>");
+    if (!info.exists())
+        return QByteArray("<missing>");
+    // A FIFO, socket or device is never opened: reading a FIFO would wait for a writer.
+    if (!info.isFile())
+        return QByteArray("<special>");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
+} // namespace
+
 Fixture::Fixture() = default;
 
 QMap<QString, QByteArray> Fixture::snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> entries;
-    // Keys are full paths, kept sorted by QMap. Folders and unreadable files get marker values, so
-    // they still count in a comparison.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Keys are full paths, kept sorted by QMap. Folders, unreadable files and special files get
+    // marker values, so they still count in a comparison. QDir::System brings in broken links and
+    // special files; a link to a folder is listed but not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        entries.insert(path, it.fileInfo().isDir()            ? QByteArray("<folder>")
-                             : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                              : QByteArray("<unreadable>"));
+        const QFileInfo info = it.fileInfo();
+        entries.insert(path, linkMarker(info) + entryContents(info));
     }
     return entries;
 }
